When a dock app's sign-in handoff fails, the host's log rarely says why. A refused auth request always gives the same line, whichever check failed. Network errors on the begin and revoke calls omit their cause, and a 2xx answer without a usable code is logged as a refusal with just its status. A reply whose URL is invalid vanishes without a line, and so does the fact that sign-out revocation has failed for good. Make these log lines state the cause, so that a failed sign-in can be diagnosed. Replies, retries and acceptance rules must stay as they are.

The weakest spot is the acceptance test in handleAuthURL. It joins the format, the registry entry, the bundle identifier, the bundle folder, the sender, the challenge and the state into one Boolean called accepted. When that Boolean is false, the log gets "dockapps: auth request dropped" and nothing else. A dock app with a stale bundle folder and one that sends a malformed state leave identical traces, although the remedies differ completely.

The cause is the shape of the expression. An && chain stops at the first false operand, but it does not remember which operand that was. By the time the log line is written, the information is gone, so changing the text alone cannot help. The checks have to run in a form that yields the failing one.

I therefore want a local lambda, fault, that runs the same checks in the same order and returns a short reason for the first one that fails, or std::nullopt when all pass. The order matters for two reasons. The key is dereferenced only after entry has been tested, and the calls to ownerOfApp and runsFromBundle should still happen only once the cheaper checks before them have passed. Early returns keep both properties, and the comment that speaks of the && chain has to speak of the checks instead.

A free function in the anonymous namespace would read more neatly, but ownerOfApp is a private member of DockApps, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the work in one file. Evaluating every check into a list of failures is another option, but it would query the sender even for requests that are already hopeless, and later failures often just follow from the first.

The reasons are fixed phrases. Nothing from the URL is quoted, because the request is still unverified at that point. The one variable part is the key in parentheses, and it is taken from the registry entry, so it appears only when a registered dock app was found. Without an entry, the reason itself distinguishes a missing or invalid key from a valid key that is not registered. The reason goes to the log only, and the requester still gets no reply.

Take a request for a registered key mail whose other items are all good but whose state is "abc". Today isUuid fails, accepted is false and the log says "dockapps: auth request dropped". With the lambda, every earlier check passes, the last one returns "bad state", and the line becomes "dockapps: auth request dropped: bad state (mail)". In both cases the function returns right after logging.

The second gap is in the two service calls. mintNow and revokeRpc both test answer.ok() and then write "network error" without looking at answer.error(). That error is a platform::HttpError, which separates a timeout from a refused redirect or a connection failure. Its description() is documented as being built from the kind and the status alone, never from the URL, a header or server text, so it is safe to log. Its networkCode is the transport library's number and is zero when there is none. A small helper, transportFault, joins the two, so both call sites use the same form.

The revoke line has a further flaw: its network branch does not name the key, while the status branch prints the key or "all". revokeRpc also serves the removal of a single dock app, so the network line alone cannot tell a failed removal from a failed sign-out. I would compute the target once, before the branch, and use it in both lines. The status line keeps its exact text.

The third gap is the refusal line in mintNow. When the answer has no error text, word falls back to "HTTP %1" with the status. For a 500 that is reasonable. For a 200 whose code fails the shape check, the log reads "refused: HTTP 200", which sounds contradictory and hides the fact that the answer itself was unusable. A helper, refusalText, can examine the answer: an error text is logged with the status beside it, a status outside 200 to 299 stands alone, and a 2xx answer is described by what is wrong with its body.

Two values make this concrete. For status 200 with "success" true and a code of "short", the present line ends in "refused: HTTP 200", and the new one ends in "refused: HTTP 200, missing or malformed code". For status 429 with the error "rate_limited", the present line ends in "refused: rate_limited", and the new one ends in "refused: rate_limited (HTTP 429)". The malformed code is not quoted, since even a bad code may be close to a real one. Error texts are still cut at kMaxLoggedWord characters before the status is added.

It is important that word itself does not change. The branches after the log line compare it with fixed strings such as "auth_required", and a status appended to it would break those comparisons. Keeping the log text in a separate helper means the decision and its description cannot interfere, so the reply sent for each answer remains what it is now.

Two outcomes leave no line of their own. replyTo returns silently when the URL it built is not valid, so the dock app waits for a reply that was never sent. I would log it in the same "reply to ... failed" form that the neighbouring failure uses. In revokeAll, the result of the second attempt is discarded, so a reader has to count revoke lines to learn that the host has stopped trying. Keeping that result and logging when it is false makes the end explicit, and the comment above the function has to say so. There is still no third attempt.

The extended lines all keep their present wording as a prefix, so a search for "auth request dropped" or "network error" still finds them. A comparison against a whole line would notice the suffix, and I still have to check whether the tests make such comparisons. Signatures and return values are untouched, so the host's calls to handleAuthURL and sessionChanged, and the removal's use of revokeRpc, behave as before.

Tests should pin the reason for each failing check, with one request per check and everything else valid, and should include a request that fails two checks to fix the order. For the begin call, I would cover a 200 with a body that is not an object, one without "success" true, one with a malformed code, and an error text with a 4xx status, asserting the reply word each time as well. For revocation, two failures should give the final line, while a failure followed by a success should not.

@@ -35,6 +35,34 @@
 // recent in the checks below.
 qint64 ageMs(const QDateTime& since, const QDateTime& now) { return since.msecsTo(now); }
 
+// Why a call brought no answer, for the log: the error's description, which holds neither the URL
+// nor a text of the server, and the transport library's code when there is one.
+QString transportFault(const platform::HttpError& error)
+{
+    QString text = error.description();
+    if (error.networkCode != 0)
+        text += QStringLiteral(" (code %1)").arg(error.networkCode);
+    return text;
+}
+
+// Why an answer to the code request brought no code, for the log: the service's error text with the
+// status, else the status and, for a 2xx answer, what is wrong with its body. A malformed code is
+// not quoted. `object` is the answer's JSON object, empty when it has none.
+QString refusalText(const api::Response& response, const QJsonObject& object)
+{
+    const QString status = QStringLiteral("HTTP %1").arg(response.status);
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString().left(kMaxLoggedWord) + QStringLiteral(" (") + status + QStringLiteral(")");
+    if (response.status < 200 || response.status > 299)
+        return status;
+    if (!response.json || !response.json->isObject())
+        return status + QStringLiteral(", not a JSON object");
+    if (object.value(QLatin1String("success")) != QJsonValue(true))
+        return status + QStringLiteral(", success is not true");
+    return status + QStringLiteral(", missing or malformed code");
+}
+
 } // namespace
 
 // Lets a request through a chain of checks, then the throttle, and then either mints a code at
@@ -46,19 +74,40 @@
         return;
     const std::optional<QString> key = handoffItem(url, QStringLiteral("key"));
     // An entry exists only if the key was present and valid, so `*key` may be read wherever
-    // `entry` has been tested first. The && chain below relies on that order.
+    // `entry` has been tested first. The checks below rely on that order.
     const std::optional<DockAppEntry> entry = key && isValidKey(*key) ? registry_.entry(*key) : std::nullopt;
     const std::optional<QString> challenge = handoffItem(url, QStringLiteral("challenge"));
     const std::optional<QString> state = handoffItem(url, QStringLiteral("state"));
+    // The first check that fails, in words for the log; none when the request is accepted.
     // In order: the format, the dock app, that it asked itself (the owner
     // of its bus name, running from its bundle), then the proof key.
-    const bool accepted = handoffItem(url, QStringLiteral("v")) == QLatin1String("1") && entry
-                          && handoffItem(url, QStringLiteral("bundle")) == entry->bundleId()
-                          && QFileInfo(entry->path()).isDir() && !sender.isEmpty() && ownerOfApp(*key) == sender
-                          && runsFromBundle(sender, entry->path()) && challenge && pkce::isToken43(*challenge)
-                          && state && isUuid(*state);
-    if (!accepted) {
-        appLog(QStringLiteral("dockapps: auth request dropped"));
+    const auto fault = [&]() -> std::optional<QString> {
+        if (handoffItem(url, QStringLiteral("v")) != QLatin1String("1"))
+            return QStringLiteral("unknown format");
+        if (!entry)
+            return key && isValidKey(*key) ? QStringLiteral("no such dock app") : QStringLiteral("no valid key");
+        if (handoffItem(url, QStringLiteral("bundle")) != entry->bundleId())
+            return QStringLiteral("bundle id mismatch");
+        if (!QFileInfo(entry->path()).isDir())
+            return QStringLiteral("bundle folder missing");
+        if (sender.isEmpty())
+            return QStringLiteral("no sender");
+        if (ownerOfApp(*key) != sender)
+            return QStringLiteral("sender does not own the bus name");
+        if (!runsFromBundle(sender, entry->path()))
+            return QStringLiteral("sender runs outside the bundle");
+        if (!challenge || !pkce::isToken43(*challenge))
+            return QStringLiteral("bad challenge");
+        if (!state || !isUuid(*state))
+            return QStringLiteral("bad state");
+        return std::nullopt;
+    };
+    if (const std::optional<QString> reason = fault()) {
+        // Only a registered key is logged, never text taken from the URL.
+        QString line = QStringLiteral("dockapps: auth request dropped: ") + *reason;
+        if (entry)
+            line += QStringLiteral(" (") + entry->key + QStringLiteral(")");
+        appLog(line);
         return;
     }
     const QDateTime now = platform::Clock::current().now();
@@ -211,7 +260,8 @@
         apps.replyTo(entry, {{itemName, value}, {QStringLiteral("state"), request.state}}, request.sender);
     };
     if (!answer.ok()) {
-        appLog(QStringLiteral("dockapps: begin ") + request.key + QStringLiteral(" network error"));
+        appLog(QStringLiteral("dockapps: begin ") + request.key + QStringLiteral(" network error: ")
+               + transportFault(answer.error()));
         replyWith(QStringLiteral("error"), QStringLiteral("network"));
         co_return;
     }
@@ -236,7 +286,8 @@
     // the words below and is answered with "denied". A 2xx answer with a malformed code ends the
     // same way.
     const QString word = error.isString() ? error.toString() : QStringLiteral("HTTP %1").arg(response.status);
-    appLog(QStringLiteral("dockapps: begin ") + request.key + QStringLiteral(" refused: ") + word.left(kMaxLoggedWord));
+    appLog(QStringLiteral("dockapps: begin ") + request.key + QStringLiteral(" refused: ")
+           + refusalText(response, object));
     if (word == QLatin1String("auth_required")) {
         apps.park(request);
     } else if (word == QLatin1String("session_unknown") && !retried) {
@@ -262,8 +313,10 @@
     url.setScheme(shell::RunnerConfig::scheme(entry.key));
     url.setHost(QStringLiteral("auth"));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (!url.isValid())
-        return;
+    if (!url.isValid()) {
+        appLog(QStringLiteral("dockapps: reply to ") + entry.key + QStringLiteral(" failed: invalid reply URL"));
+        return;
+    }
     // Only to the connection that asked, and only while it still holds the
     // dock app's name: a reply carries a code that signs in.
     if (sender.isEmpty() || ownerOfApp(entry.key) != sender) {
@@ -311,8 +364,8 @@
     revokeAll(*std::exchange(lastToken_, std::nullopt));
 }
 
-// Tries at most twice, with a pause between; the result of the second try is not looked at beyond
-// its log line.
+// Tries at most twice, with a pause between. A second failure is final and gets a log line of its
+// own, after the one that revokeRpc() writes for the try.
 QCoro::Task<> DockApps::revokeAll(QString token)
 {
     const std::optional<QString> everyApp;
@@ -321,7 +374,9 @@
         co_return;
     const std::chrono::milliseconds wait = kRevokeRetry;
     co_await platform::Clock::current().sleep(wait);
-    co_await revokeRpc(everyApp, token);
+    const bool revokedLate = co_await revokeRpc(everyApp, token);
+    if (!revokedLate)
+        appLog(QStringLiteral("dockapps: revoke all given up after the second try"));
 }
 
 // Without a key the body carries an explicit JSON null and the log says "all". A network error and
@@ -332,12 +387,14 @@
     const QString name = QStringLiteral("desktop_app_handoff_revoke");
     const std::optional<QString> bearer = token;
     const api::RpcResult answer = co_await api::rpc(name, body, bearer);
+    const QString target = key.value_or(QStringLiteral("all"));
     if (!answer.ok()) {
-        appLog(QStringLiteral("dockapps: revoke network error"));
+        appLog(QStringLiteral("dockapps: revoke network error for ") + target + QStringLiteral(": ")
+               + transportFault(answer.error()));
         co_return false;
     }
     const int status = answer.value().status;
-    appLog(QStringLiteral("dockapps: revoke %1 HTTP %2").arg(key.value_or(QStringLiteral("all"))).arg(status));
+    appLog(QStringLiteral("dockapps: revoke %1 HTTP %2").arg(target).arg(status));
     co_return status >= 200 && status <= 299;
 }
 
